The pick tests for control points only ever put one point, with index 5, in the selection pass. The viewer holds two points and has to tell them apart when the user clicks. The tests should also cover two points in one pass, for each of the four drawn styles. Neighbours should each answer to their own index. Points one behind the other should give separate hits whose depths show which is nearer, whatever the drawing order. A selected point should be picked where the selection frame has carried it and no longer at its old place.

The pick pass is what turns a click into a choice between control points, so its tests should show that it can choose. At present pickPassHitsTheShapes builds a single TDPoint with index 5 and size 0.2 and asks whether a small window around some spot hits it. That settles where a shape can be hit. It says nothing about what happens when a second point is drawn in the same pass, which is the normal situation, because JViewer holds an array of two things.

The helper is part of the reason. namesHitAround walks the hit records in the selection buffer, skips the two depth words of each record, and appends the names of all records to one flat vector. With one point this loses little. With two points it loses both facts that matter: which names belong to the same record, and how deep each hit lies.

Take two points with indices 0 and 1, one behind the other. If each point pushes and pops its own name, the buffer holds two records with one name each, and the helper returns 0, 1. If both names were already on the stack before either point is drawn, a single record with the two names 0 and 1 would also come back as 0, 1. The present return value cannot separate the right result from that wrong one.

I therefore want the helper to return the records themselves. Each becomes a small struct with the nearest and farthest depth and the vector of names, and the helper is renamed to hitsAround because it no longer returns names. The pass itself, with its pick matrix and its 3 x 3 pixel window, stays as it is.

I considered keeping namesHitAround and adding a second function for depths. Both would need the same matrix setup and the same walk through the buffer, and the only existing call is easy to adapt. One function that keeps what OpenGL reports is simpler than two that each drop a part of it.

Selection depths are unsigned integers scaled so that depth 1 becomes 2^32 - 1, so I divide by 4294967295.0 to get window depths between 0 and 1. Projection and modelview are the identity, and gluPickMatrix only changes x and y. With the default depth range, a world z therefore has depth (z + 1) / 2, and a smaller z is nearer. A one-line helper, depthOf, states that relation for the expected values.

The existing pick test has to become no weaker. It compares the flat vector with either 5 alone or an empty vector. I replace that with a check on the number of records, one for a hit and none for a miss, and then a check that the names of the one record are exactly 5. This is slightly sharper, because a record without any name adds nothing to the flat vector and so goes unnoticed today.

The new tests need a spot on each shape that is sure to be hit. For both spheres and the solid cube the centre will do, since the line of sight there meets a pole or a face. The wire cube is empty in the middle, so its spot is 0.5 sizes to the right, on an edge. The four rows are the same for each new test, so one function adds them. They also carry how far the shape reaches along z at that spot: 1 size for the spheres and 0.5 for the cubes.

The first new test places points 0 and 1 at opposite sides of the view, at (-0.4, 0.3, 0) and (0.4, -0.3, 0), and draws both in every pass. A pick on either one must give one record with that point's index, and a pick midway between them must give none. Using index 0 is deliberate: the present test only shows that 5 arrives as a name, while 0 is a name the viewer really uses and one that is easily confused with having no name.

The second new test puts both points at the same x and y, with z at -0.5 and 0.3. For the solid sphere of size 0.2, the nearer point should report depths 0.15 to 0.35 and the farther one 0.55 to 0.75. For the solid cube, which reaches only 0.1 either way, the ranges are 0.2 to 0.3 and 0.6 to 0.7. Under the present helper both situations yield just the two indices, with no way to say which point is in front.

That test runs both drawing orders. The records come back in the order of drawing, so the expected names swap with the order while each point's depths stay with the point. This matters because QGLViewer by default keeps the hit with the smallest depth, and a test with one order could pass by coincidence. I compare with a tolerance of 1e-4, which is far below the gap of 0.2 between the two spheres.

I leave out depth checks at spots such as the slanted side of a sphere. There the result depends on whether an implementation takes depths from whole primitives or from primitives clipped to the small window. At a pole, on a face parallel to the screen, or on an edge of constant z, both readings give the same number, so the expectation does not depend on the driver.

The third new test concerns a selected point. It is drawn once while unselected so that its offset is recorded, then it is selected and drawn under a frame shifted by (-0.6, 0.3, 0) with the same orientation. A point that starts at (0.3, -0.2, 0) must then be hit at (-0.3, 0.1, 0) and give no record at its starting place. An unselected second point in the same pass must still be hit where it was. Keeping the orientation means the wire cube's edge stays 0.5 sizes to the right whether or not the shape turns with the frame.

All of this stays within calls the tests already make on TDPoint, the frames and OpenGL, and the program itself does not change. What the tests pin down is that each point draws under its own single name, that depth separates overlapping points, and that picking uses the position a selected point has after it has followed the frame. The opening comment of the file should mention the case of two points, since its list of subjects would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Control points: registration, names, the two-frame rule, and the shapes of
-// the styles as OpenGL draws, lights and picks them.
+// the styles as OpenGL draws, lights and picks them, also when two points
+// share the view.
 #include "tests/classic/glfeedback.h"
 #include "tests/support/glrecorder.h"
 #include "tests/classic/shownwindow.h"
@@ -75,10 +76,17 @@
   return direction;
 }
 
-// The GL names that a selection pass hits in a 3 x 3 pixel window around a
-// world point, with identity projection and modelview, as a pick pass of
-// the viewer does around the cursor.
-std::vector<GLuint> namesHitAround(const qglviewer::Vec &world, const std::function<void()> &drawing) {
+// One hit record of a selection pass: the window depths, 0 to 1, between
+// which the primitives hit lie, and the names on the stack at the time.
+struct Hit {
+  double nearest, farthest;
+  std::vector<GLuint> names;
+};
+
+// The records, in drawing order, of what a selection pass hits in a 3 x 3
+// pixel window around a world point, with identity projection and
+// modelview, as a pick pass of the viewer does around the cursor.
+std::vector<Hit> hitsAround(const qglviewer::Vec &world, const std::function<void()> &drawing) {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   static GLuint buffer[256];
@@ -100,14 +108,37 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
 
-  std::vector<GLuint> names;
+  constexpr double deepest = 4294967295.0;  // how selection stores depth 1
+  std::vector<Hit> records;
   // Each hit record: the number of names, the depth range, the names.
   for (GLint hit = 0, at = 0; hit < hits; ++hit) {
     const GLuint count = buffer[at];
-    names.insert(names.end(), buffer + at + 3, buffer + at + 3 + count);
+    records.push_back({buffer[at + 1] / deepest, buffer[at + 2] / deepest,
+                       std::vector<GLuint>(buffer + at + 3, buffer + at + 3 + count)});
     at += 3 + static_cast<GLint>(count);
   }
-  return names;
+  return records;
+}
+
+// The window depth of a world z under that identity projection: the
+// smaller z is the nearer one.
+double depthOf(double z) { return (z + 1.0) / 2.0; }
+
+// Whether there is a single hit, and it names this object alone.
+bool hitsOnly(const std::vector<Hit> &hits, const SelectableThing &thing) {
+  return hits.size() == 1 &&
+         hits[0].names == std::vector<GLuint>{static_cast<GLuint>(thing.index)};
+}
+
+// For each style that draws a shape, a spot where a pick hits it.
+void addSpotsThatHit() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<double>("right");  // how far right of the centre, in sizes
+  QTest::addColumn<double>("reach");  // how far it extends along z there, in sizes
+  QTest::newRow("solid sphere, pole") << 0 << 0.0 << 1.0;
+  QTest::newRow("wire sphere, pole") << 1 << 0.0 << 1.0;
+  QTest::newRow("solid cube, face") << 2 << 0.0 << 0.5;
+  QTest::newRow("wire cube, edge") << 3 << 0.5 << 0.5;
 }
 
 }  // namespace
@@ -130,6 +161,12 @@
   void solidShapesFaceOutward();
   void pickPassHitsTheShapes_data();
   void pickPassHitsTheShapes();
+  void pickPassTellsNeighboursApart_data();
+  void pickPassTellsNeighboursApart();
+  void pickPassRanksPointsByDepth_data();
+  void pickPassRanksPointsByDepth();
+  void pickPassFollowsASelectedPoint_data();
+  void pickPassFollowsASelectedPoint();
 
 private:
   ShownWindow *shown = nullptr;
@@ -406,12 +443,96 @@
   SelectableThing *list[6] = {};
   TDPoint point(5, list, qglviewer::Vec(0.3, -0.2, 0.0));
   point.size = 0.2f;
-  const std::vector<GLuint> names = namesHitAround(
+  const std::vector<Hit> hits = hitsAround(
       point.position() + qglviewer::Vec(right * point.size, 0.0, 0.0),
       [&] { point.draw(&selectionFrame, style); });
   shown->viewer->doneCurrent();
   // A hit carries the point's index as its only name.
-  QCOMPARE(names, hit ? std::vector<GLuint>{5} : std::vector<GLuint>{});
+  QCOMPARE(hits.size(), size_t(hit ? 1 : 0));
+  if (hit)
+    QCOMPARE(hits[0].names, std::vector<GLuint>{5});
+}
+
+void PointsTest::pickPassTellsNeighboursApart_data() { addSpotsThatHit(); }
+
+void PointsTest::pickPassTellsNeighboursApart() {
+  QFETCH(int, style);
+  QFETCH(double, right);
+  shown->viewer->makeCurrent();
+  SelectableThing *list[2] = {nullptr, nullptr};
+  TDPoint one(0, list, qglviewer::Vec(-0.4, 0.3, 0.0));
+  TDPoint other(1, list, qglviewer::Vec(0.4, -0.3, 0.0));
+  one.size = other.size = 0.2f;
+  const qglviewer::Vec spot(right * one.size, 0.0, 0.0);
+  const auto drawing = [&] {
+    one.draw(&selectionFrame, style);
+    other.draw(&selectionFrame, style);
+  };
+  QVERIFY(hitsOnly(hitsAround(one.position() + spot, drawing), one));
+  QVERIFY(hitsOnly(hitsAround(other.position() + spot, drawing), other));
+  QVERIFY(hitsAround((one.position() + other.position()) / 2.0, drawing).empty());
+  shown->viewer->doneCurrent();
+}
+
+void PointsTest::pickPassRanksPointsByDepth_data() { addSpotsThatHit(); }
+
+// Two points one behind the other: each has a hit of its own, at its own
+// depth, whichever is drawn first.
+void PointsTest::pickPassRanksPointsByDepth() {
+  QFETCH(int, style);
+  QFETCH(double, right);
+  QFETCH(double, reach);
+  shown->viewer->makeCurrent();
+  SelectableThing *list[2] = {nullptr, nullptr};
+  TDPoint front(0, list, qglviewer::Vec(0.3, -0.2, -0.5));
+  TDPoint behind(1, list, qglviewer::Vec(0.3, -0.2, 0.3));
+  front.size = behind.size = 0.2f;
+  const qglviewer::Vec spot = front.position() + qglviewer::Vec(right * front.size, 0.0, 0.0);
+  TDPoint *const orders[2][2] = {{&front, &behind}, {&behind, &front}};
+  for (const auto &order : orders) {
+    const std::vector<Hit> hits = hitsAround(spot, [&] {
+      for (TDPoint *point : order)
+        point->draw(&selectionFrame, style);
+    });
+    QCOMPARE(hits.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(hits[i].names, std::vector<GLuint>{static_cast<GLuint>(order[i]->index)});
+      const double z = order[i]->position().z, extent = reach * order[i]->size;
+      QVERIFY2(std::abs(hits[i].nearest - depthOf(z - extent)) <= 1e-4,
+               qPrintable(QStringLiteral("nearest %1").arg(hits[i].nearest)));
+      QVERIFY2(std::abs(hits[i].farthest - depthOf(z + extent)) <= 1e-4,
+               qPrintable(QStringLiteral("farthest %1").arg(hits[i].farthest)));
+    }
+  }
+  shown->viewer->doneCurrent();
+}
+
+void PointsTest::pickPassFollowsASelectedPoint_data() { addSpotsThatHit(); }
+
+void PointsTest::pickPassFollowsASelectedPoint() {
+  QFETCH(int, style);
+  QFETCH(double, right);
+  shown->viewer->makeCurrent();
+  SelectableThing *list[2] = {nullptr, nullptr};
+  TDPoint carried(0, list, qglviewer::Vec(0.3, -0.2, 0.0));
+  TDPoint resting(1, list, qglviewer::Vec(0.3, 0.5, 0.0));
+  carried.size = resting.size = 0.2f;
+  carried.draw(&selectionFrame, style);  // records the offset
+  carried.selected = true;
+
+  const qglviewer::Vec start = carried.position(), shift(-0.6, 0.3, 0.0);
+  const qglviewer::Vec spot(right * carried.size, 0.0, 0.0);
+  qglviewer::ManipulatedFrame moved;
+  moved.setPosition(selectionFrame.position() + shift);
+  moved.setOrientation(selectionFrame.orientation());
+  const auto drawing = [&] {
+    carried.draw(&moved, style);
+    resting.draw(&moved, style);
+  };
+  QVERIFY(hitsOnly(hitsAround(start + shift + spot, drawing), carried));
+  QVERIFY(hitsAround(start + spot, drawing).empty());
+  QVERIFY(hitsOnly(hitsAround(resting.position() + spot, drawing), resting));
+  shown->viewer->doneCurrent();
 }
 
 QTEST_MAIN(PointsTest)
